The benchmark can only measure its three built-in pairs of document sizes, so finding where the pass's cost per item starts to grow means changing the source. Accept `--sizes SMALL LARGE` to measure two chosen frame counts, and refuse unusable counts with a message.

The sizes come from a conditional with three outcomes: 100 and 1000 for `--quick`, 1000 and 16000 for `--long`, and 500 and 5000 otherwise. If growth shows up at 16000 items but not at 5000, there is no way to look at a pair in between. The command line also hides this. With `--sizes 2000 8000` the present code falls through to `std::atoi(argv[1])`, which gives 0 for the text `--sizes`. `std::max` raises that to 1, and the program measures 500 and 5000 items once, as if nothing unusual had been asked.

I add a named option rather than reading bare numbers, because a bare number as the first argument already means the run count, and that has to keep working. I also keep exactly two sizes. The header states the goal as growth in cost per item, and a small and a large document are enough to judge it. A chosen pair gets 5 runs like the default, so the `runs` expression has to exclude the new option just as it excludes `--long`; otherwise it would still take `std::atoi` of the option name and measure once.

With the new lines, `--sizes 2000 8000` gives `sizes` the values 2000 and 8000 with 5 runs. `--sizes 8000 2000` is refused, because the comparison would then describe shrinking documents. Equal counts are refused too, since they show no growth. A zero, a negative number or a word that `std::atoi` reads as 0 fails the lower bound, which matters because the times are given per item. A missing or additional argument leaves both counts at 0 and meets the same message. The check stands before the `HostSession` is made, so a mistyped call returns 1 without starting the host.

The header comment describes the options, so it needs to mention this one. A check of the change should pin down that `--quick`, `--long`, a plain run count and no argument still select the sizes and runs they select now, and that a reversed pair returns 1. The chosen pair is still judged by the same bound of 1.5, and readers of the result should bear in mind that the two sizes need not be a factor of 10 apart.

@@ -6,7 +6,8 @@
 // the lock adornment; it is timed again with nothing left to add. The host's
 // add-adornment command is timed alone as well, on the same items. The pass's
 // cost per item should stay within 1.5 times as the items grow. The shortest
-// of several runs counts; --quick measures 100 and 1,000 items once.
+// of several runs counts; --quick measures 100 and 1,000 items once, and
+// --sizes SMALL LARGE measures two frame counts of the caller's choice.
 #include "ScrivletIds.h"
 #include "benchsupport/BenchReport.h"
 #include "harness/DocumentBuilder.h"
@@ -207,11 +208,20 @@
     const std::string option = argc > 1 ? argv[1] : "";
     const bool quick = option == "--quick";
     const bool longSizes = option == "--long";
-    const int runs = quick ? 1 : argc > 1 && !longSizes ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool chosenSizes = option == "--sizes";
+    const int runs = quick ? 1 : argc > 1 && !longSizes && !chosenSizes ? std::max(1, std::atoi(argv[1])) : 5;
+    // Both counts stay 0, and are refused, unless exactly two were given.
+    const int smallSize = chosenSizes && argc == 4 ? std::atoi(argv[2]) : 0;
+    const int largeSize = chosenSizes && argc == 4 ? std::atoi(argv[3]) : 0;
+    if (chosenSizes && (smallSize < 1 || largeSize <= smallSize)) {
+        std::fprintf(stderr, "--sizes takes two frame counts above 0, the smaller one first\n");
+        return 1;
+    }
     // Ten times the items by default; --long reaches the 16,000 the goal names, whose
     // document takes minutes to build.
-    const std::vector<int> sizes = quick       ? std::vector<int>{100, 1000}
-                                   : longSizes ? std::vector<int>{1000, 16000}
+    const std::vector<int> sizes = quick         ? std::vector<int>{100, 1000}
+                                   : longSizes   ? std::vector<int>{1000, 16000}
+                                   : chosenSizes ? std::vector<int>{smallSize, largeSize}
                                                : std::vector<int>{500, 5000};
     harness::HostSession session({harness::HostSession::plugin(L"ScrivletLink.dll")});
     if (session.Plugin("ScrivletLink.dll").state != kLintelPluginStarted) {
